The "next run" line puts player and category names into its sentence bare. When a name is empty, or begins or ends with a space or a no-break space, the reader sees a hole or a doubled gap and cannot tell what the name is. Such names should appear in double quotes in that sentence, so their extent is visible. Other names should read as they do today.

The sentence from next_run_text gets its names in two places. entry_text joins a player and a score with one space, and next_run_text builds the category from stored. Both insert the result of name_for_line directly between other words. According to its header, name_for_line writes control characters as \u00XX, but it does not promise anything about spaces or about an empty name. Blanks at the edge of a name therefore merge with the sentence's own spacing, and an empty name leaves no trace.

Two inputs show the effect. For the player "Ana " with score 150, entry_text returns Ana, two spaces and 150, which looks like a typing slip rather than a name with a trailing space. For an empty category and the BelowTen outcome, the line reads "next run: the score is below the ten in : nothing changes". With quoting, the first becomes "Ana " 150, with the quotes around the name, and the second ends in: below the ten in "": nothing changes. The plain player Zoe with score 150 still gives Zoe 150.

I quote only the names that need it. Quoting every name would be simpler, but next_run.h documents the sentence as "enters Zoe 150 at rank 1 of Facil in the standard table", and that wording should stay valid for ordinary names. Trimming the blanks would be worse, because names that differ by a space are different names to names_equal, so the text would hide the very difference a user may be looking for. Double quotes are also the form that the header documents for names in the result line, so the reader already knows them from the same report.

The test belongs on the text that name_for_line returns, not on the raw field. A name may be stored as UTF-8 or as Windows-1252, and the no-break space is a different byte sequence in each. After the conversion it is always the two bytes C2 A0, and since C2 can only start a character in UTF-8, comparing the first and last two bytes cannot match part of another character. The no-break space matters because it looks like an ordinary space on a terminal and name_for_line does not escape it: its escapes stop at U+009F. The emptiness check has to come first, because front and back need at least one character. Blanks inside a name stay bare, since the words on both sides already show them.

Since entry_text takes the player from its caller, the rule holds wherever an entry is written through it. Tests should pin a player with a trailing space, a category with a leading space, an empty name, a Windows-1252 name ending in byte A0, and an ordinary name with an inner space that stays unquoted. Whether the loaders let an empty name through still has to be checked, but a test can build the state directly.

@@ -26,8 +26,30 @@
            count_text(entries, "entry", "entries");
 }
 
+// True when `text` (UTF-8, not empty) begins or ends with a space or a no-break space, which
+// looks the same on a terminal.
+bool blank_at_edge(const std::string& text) {
+    const std::string no_break_space = "\xC2\xA0";
+    const std::size_t width = no_break_space.size();
+    if (text.front() == ' ' || text.back() == ' ')
+        return true;
+    if (text.size() < width)
+        return false;
+    return text.compare(0, width, no_break_space) == 0 ||
+           text.compare(text.size() - width, width, no_break_space) == 0;
+}
+
+// A name among the words of a sentence: bare, as name_for_line gives it, unless it is empty or
+// has a blank at an edge. Those would be lost in the spacing around them, so they are quoted.
+std::string name_in_sentence(const char* name, std::size_t field_size) {
+    std::string text = name_for_line(name, field_size);
+    if (text.empty() || blank_at_edge(text))
+        return "\"" + text + "\"";
+    return text;
+}
+
 std::string entry_text(const char* player, std::int32_t score) {
-    return name_for_line(player, kPlayerNameSize) + " " + std::to_string(score);
+    return name_in_sentence(player, kPlayerNameSize) + " " + std::to_string(score);
 }
 
 }  // namespace
@@ -42,7 +64,7 @@
     const char* stored = next.outcome == InsertionOutcome::NewCategory
                              ? result.category
                              : table_of(state, next.table).categories[next.category].name;
-    std::string category = name_for_line(stored, kCategoryNameSize);
+    std::string category = name_in_sentence(stored, kCategoryNameSize);
     if (next.outcome == InsertionOutcome::BelowTen)
         return "next run: the score is below the ten in " + category + ": nothing changes";
     std::string text = "next run: enters " + entry_text(result.winner, result.score) + " at rank " +
